The paste parser is still written in pre-Qt 6 idioms. Finding the lines of a paste takes a manual position, an endless loop and a flag that records how the loop ended, so the simple rule about trailing line breaks and the row limit is hard to read. The separator, quote and escape tests bury single characters under wrapper calls. Please bring the line splitting, tab splitting, unescaping, layout choice and CSV parsing to the clearer Qt 6 style. Parsed rows must stay exactly as they are, including the row limit and NULL fields.

The hardest part to read is splitLines. It keeps a start position, searches for the next LF with indexOf, takes a mid of the text for each piece and leaves a while (true) loop in one of two ways. The reachedEnd flag remembers which way it was. A second loop then strips one CR from each line, and only after that can the function decide whether the last line is empty and should go.

All of that expresses a short rule: split at LF, drop one CR at the end of a line, ignore an empty last line, and keep at most maxRows lines. Qt 6 has a direct form for the first part, QStringView::tokenize, which yields the pieces one after another as a range. The code already calls resize on a QList, which also needs Qt 6, so I do not raise the required Qt version by using it.

The obvious alternative is split, which parseTabLine uses today. For lines I do not want it, because it cuts the whole text before the row limit can apply. The present loop stops once it holds maxRows + 1 lines, and a very long paste should keep that early stop. tokenize is lazy, so a break out of the range-for leaves the rest of the text unscanned. The loop therefore keeps its cost as well as its result.

The flag needs more care. At present an empty last line is removed only if reachedEnd is true. Without the flag I remove an empty last line in both cases, so I have to show that this cannot lose a row. When the loop breaks early, lines holds exactly maxRows + 1 entries, and the last of them is surplus. Today resize drops it; in the new form either removeLast or resize drops it. Only one entry is removed, so the first maxRows lines survive either way.

Take "a\n\nb" with maxRows equal to 1. The present loop appends "a" and then an empty line, sees that the size 2 exceeds 1 and breaks with reachedEnd false, so resize cuts the list to "a". The new loop collects the same two entries and breaks at the same point. The empty one is then removed by removeLast, and the size check has nothing left to do. Both forms return the single line "a".

The order of CR removal matters too. For "a\n\r" with maxRows equal to 10, the present code collects "a" and "\r", turns the second into an empty line in its second loop and removes it, which leaves "a". In the new form the CR is chopped before the line is appended, so the last entry is already empty when it is tested, and the result is again just "a". The existing comment about LF CR stays true and moves next to the chop.

An empty text is the other boundary. The present loop always appends at least one line, and so lines.last() is safe. The tokenizer keeps empty parts by default and yields one empty token for an empty text, just as split gives a one-element list. The last() call therefore still has an element to look at, and the empty line is removed, which leaves no lines in both forms.

I also let splitLines take a QStringView instead of a const QString reference. It returns views into the text, so a view parameter says more honestly that it owns nothing, and tokenize can be called on it directly. The call passes normalized, which is a named variable that outlives the returned lines as it does today. The QString that the old parameter type implies converts implicitly, so the call itself does not change.

parseTabLine gains from the same call. It builds a temporary list with split only to walk through it once, and tokenize gives the same fields in the same order without that list. An empty line still produces one empty field, because a single empty token is what the range yields. I include QStringTokenizer explicitly, since that is the header that defines tokenize, and I would rather not rely on another header bringing it in.

The other outdated habit is QLatin1Char around every literal. Where the code tests for a backslash, a tab, a comma or a quote, the wrapper is longer than the thing being compared. In Qt 6 a char16_t literal such as u'\t' converts implicitly to QChar, so comparisons, contains, endsWith and appending to a QString all accept it. The characters are ASCII, and their code units are therefore identical in both spellings. In the unescaping switch I give the case labels the u prefix as well, because next.unicode() is a char16_t and the labels then have the type of the value they are compared with.

I leave the index loops in the unescaping and in the CSV parsing as they are. Both look ahead one character and sometimes consume it with an extra increment of i, for example when two quotes inside a quoted field become one. A range-for would need additional state for that, which is the kind of flag I am removing from splitLines. Likewise, the pair backslash and t still becomes a tab, and an unknown pair such as backslash and x still keeps both characters.

No caller should notice anything. The fuzz target and the tests use rows and parseCSVLine, and neither signature changes. The tests already pass a text together with a row limit, so they are the right place to pin the boundary that the flag used to guard: "a\n\nb" with a limit of 1 and of 2, "a\n\r" and an empty text. With a limit of 2, the first text should give "a" and a NULL row, because the blank line in the middle is a real row. An empty tab-separated line should still give one NULL field.

@@ -1,4 +1,6 @@
 #include "core/importexport/RowPasteParser.h"
+
+#include <QStringTokenizer>
 
 namespace pelidor::RowPasteParser {
 
@@ -6,30 +8,20 @@
 
 // The lines of the text, at most maxRows of them. A CR LF pair ends a line like LF; a CR
 // alone does not, except that one CR left at a line's end is removed.
-QList<QStringView> splitLines(const QString &normalized, qint64 maxRows)
+QList<QStringView> splitLines(QStringView normalized, qint64 maxRows)
 {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    bool reachedEnd = false;
-    while (true) {
-        const qsizetype lf = normalized.indexOf(QLatin1Char('\n'), start);
-        if (lf < 0) {
-            lines.append(QStringView(normalized).mid(start));
-            reachedEnd = true;
-            break;
-        }
-        lines.append(QStringView(normalized).mid(start, lf - start));
-        start = lf + 1;
+    for (QStringView line : normalized.tokenize(u'\n')) {
+        // The CR goes first, so that a text ending in LF CR also counts as ending with a break.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line);
         if (lines.size() > maxRows)
-            break; // more lines follow, so none of these is the last
+            break; // this line is already one too many
     }
-    // The CR goes first, so that a text ending in LF CR also counts as ending with a break.
-    for (QStringView &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (reachedEnd && lines.last().isEmpty())
-        lines.removeLast(); // the text ended with a line break
+    // An empty last line follows the final line break or is the one too many: it goes either way.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     if (lines.size() > maxRows)
         lines.resize(maxRows);
     return lines;
@@ -39,7 +31,7 @@
 {
     if (field.isEmpty())
         return std::nullopt;
-    if (!field.contains(QLatin1Char('\\')))
+    if (!field.contains(u'\\'))
         return field.toString();
 
     // Code point by code point, the exact inverse of the TSV copy's escaping: a combining mark
@@ -47,26 +39,26 @@
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != QLatin1Char('\\') || i + 1 == field.size()) {
+        if (field[i] != u'\\' || i + 1 == field.size()) {
             out += field[i];
             continue;
         }
         const QChar next = field[++i];
         switch (next.unicode()) {
-        case 't':
-            out += QLatin1Char('\t');
+        case u't':
+            out += u'\t';
             break;
-        case 'n':
-            out += QLatin1Char('\n');
+        case u'n':
+            out += u'\n';
             break;
-        case 'r':
-            out += QLatin1Char('\r');
+        case u'r':
+            out += u'\r';
             break;
-        case '\\':
-            out += QLatin1Char('\\');
+        case u'\\':
+            out += u'\\';
             break;
         default:
-            out += QLatin1Char('\\');
+            out += u'\\';
             out += next;
         }
     }
@@ -76,7 +68,7 @@
 QList<Field> parseTabLine(QStringView line)
 {
     QList<Field> fields;
-    for (const QStringView field : line.split(QLatin1Char('\t')))
+    for (const QStringView field : line.tokenize(u'\t'))
         fields.append(unescapedTabField(field));
     return fields;
 }
@@ -93,9 +85,9 @@
     const QList<QStringView> lines = splitLines(normalized, maxRows);
 
     enum class Mode { Tabs, Commas, Single };
-    const Mode mode = text.contains(QLatin1Char('\t'))  ? Mode::Tabs
-                      : text.contains(QLatin1Char(',')) ? Mode::Commas
-                                                        : Mode::Single;
+    const Mode mode = text.contains(u'\t')  ? Mode::Tabs
+                      : text.contains(u',') ? Mode::Commas
+                                            : Mode::Single;
     QList<QList<Field>> result;
     result.reserve(lines.size());
     for (const QStringView line : lines) {
@@ -129,9 +121,9 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                    current += QLatin1Char('"');
+            if (c == u'"') {
+                if (i + 1 < line.size() && line[i + 1] == u'"') {
+                    current += u'"';
                     ++i;
                 } else {
                     inQuotes = false;
@@ -139,10 +131,10 @@
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char('"') && current.isEmpty()) {
+        } else if (c == u'"' && current.isEmpty()) {
             inQuotes = true;
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == u',') {
             endField();
         } else {
             current += c;
